A server script is never told that its server is ending. When the logic loop returns, clean-up starts at once, so a script cannot say goodbye to its peers or record how the run ended.

Let a script define an optional global function `OnServerEnd`. It is called once after the loop, with "stop", "quit" or "restart", and the save steps run again after it. It must not be able to hold up the end of the server for long, and should be skipped if the stopper has already lost patience. An `os.exit` inside it should only end the function.

At the end of `serverMain`, `logic.run()` returns, `serverCleanup()` follows immediately, and `logic.exitAction()` goes back to the owner. The C++ side therefore knows whether the server was stopped, quit or asked to restart, but the script is told none of this. Its last chance to act is whatever the loop itself calls, which is probably `save_db_signal`.

The save signal is a poor substitute. `LogicThread` calls `save_db_signal` through `callGlobal`, which passes no arguments, so a script cannot tell a save in mid-run from the one before the end. What is missing is a single call after the loop with the kind of ending as its argument. The natural place is between `logic.run()` and `serverCleanup()`: the exit action is settled and the Lua state is still whole.

I name the global `OnServerEnd` and make it optional. Scripts that do not define it must behave as they do today, so its absence is silent and triggers nothing else. I look it up when the loop has ended instead of taking a registry reference at start-up, because a hot update may define or replace the function during the run, and the latest version is the one to call.

Because the function is optional, the lookup needs care. Some scripts put a metatable on the globals table that raises an error for undefined names. A plain `lua_getglobal` for a missing `OnServerEnd` would then raise outside any protected call, and Lua would panic. So `pushServerEnd` fetches `_G` and reads the name with `lua_rawget`. A value that is not a function counts as no definition.

The real risk is a function that does not return. `interruptHook` acts today only when `interruptPending()` is true, and that requires both a stopper's request and a `serverState` of `STOP_REQUESTED`. After a quit or a restart no stopper need exist, and the loop has probably changed the state by then anyway. Without a limit of its own, `while true do end` in `OnServerEnd` would keep the server from ever reaching `serverCleanup()`.

I give the call one second, held as a deadline on the server's own clock. I extend `interruptHook` for this instead of installing a second hook. Coroutines take the hook of the thread that makes them, so a coroutine made earlier in the run already carries `interruptHook`. A separate hook set on the main thread just before the call could miss such a coroutine on interpreters that keep hooks per thread.

The deadline needs somewhere to live, and the hook receives only a `lua_State` and a `lua_Debug`. The registry already holds the owning server under the address of `kServerKey`, so a second address as a key fits the same pattern. The entry exists only while `OnServerEnd` runs, which means its presence also answers the question of whether the function is running.

When the deadline passes, the hook does what it does for a stopper: it switches that thread to a check at every instruction and raises an error, so a `pcall` inside the function does not let it carry on. It leaves `scriptInterrupted` alone, because that flag tells a stopper that its own request cut a script off. The stopper's branch comes first and keeps its flag and its message text. After the call I clear the deadline and call `resetInterruptHook()`, so the main thread returns to its usual rate.

Take a function that loops forever when the clock reads 5000000 microseconds at the call. The deadline is 6000000. At a clock value of 5999999 the hook lets the script run on, and at 6000000 or later it raises "interrupted: OnServerEnd ran past its time". `protectedCall` returns false, a line starting with "OnServerEnd error:" goes to the error stream, and the server goes on to end. The limit applies to Lua instructions only: a native call that blocks is not cut short, just as with the existing interrupt.

`os.exit` needs a matching adjustment. `scriptExit` stores true in `quitRequested` and raises an error saying that the server saves and quits after this turn. Once the loop has returned there is no further turn, so the message would be false and the flag would be a request that no loop is left to serve. While `OnServerEnd` runs, `os.exit` therefore raises "os.exit: the server is already ending" and leaves the flag as it is. The error ends the function and is reported like any other, unless the script catches it.

There is one case where the function should not be called at all. If `interruptRequested` is set, a stopper has already waited past its cap, and another second of script time is what it can least afford. I test that flag directly instead of `interruptPending()`, because the latter turns false as soon as the state leaves `STOP_REQUESTED`, although the stopper is just as late. If the request arrives while the function runs and the stop is still pending, the hook's first branch handles it.

Whatever the function writes to the document store comes after the loop's last save. The save steps are where the store folds its journals, so I call `runSaveSteps()` once more after the function, whether it succeeded or failed, since a function that fails halfway may already have stored something. Messages sent to peers are less certain: whether they leave at once or wait for a turn step depends on the link session, and that still has to be checked.

For an ordinary case, take a script with `function OnServerEnd(how) last = how end` and a console quit. Today `logic.run()` returns, clean-up begins and the function is never entered. With the change it is entered once with "quit", the save steps run, and then clean-up begins. `Exit::RESTART` gives "restart" and `Exit::STOPPED` gives "stop". A failed start returns before the loop is created, so no call happens there.

Tests should pin down the argument for each of the three endings, exactly one call per run, and a save step that runs after the function. They should also cover a script without the function under a strict globals table, an endless loop inside `pcall` with an advancing test clock, and an `os.exit` that leaves `quitRequested` untouched. One more should set `interruptRequested` beforehand and expect no call. The one-second limit should also be compared with the stopper's own cap, which I expect to be longer.

@@ -42,13 +42,52 @@
 
 namespace {
 
+// The global function a server script may define to be told that its server
+// ends, and the longest it may run.
+const char kServerEndName[] = "OnServerEnd";
+constexpr int64_t kServerEndMicros = 1000000;
+
+// Its address is the registry key of the clock's count by which that
+// function must have returned; the entry exists only while it runs.
+const char kServerEndDeadlineKey = 0;
+
+void setServerEndDeadline(lua_State* L, int64_t deadline)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&kServerEndDeadlineKey));
+    lua_pushnumber(L, static_cast<lua_Number>(deadline));
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+void clearServerEndDeadline(lua_State* L)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&kServerEndDeadlineKey));
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// True while the script's end function runs; deadline, when given, then
+// receives the count by which it must have returned.
+bool serverEndRunning(lua_State* L, int64_t* deadline = nullptr)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&kServerEndDeadlineKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const bool running = !lua_isnil(L, -1);
+    if (running && deadline)
+        *deadline = static_cast<int64_t>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return running;
+}
+
 // os.exit of a server script would end the process from the server thread
 // while the client draws, without saving. It asks for the console's quit
 // instead: the logic loop saves and ends the server at its next turn, and
 // the owner ends the process. The script stops where it called, as it
-// would have.
+// would have. In the script's end function the loop is over and nothing is
+// asked for: the call only stops that function.
 int scriptExit(lua_State* L)
 {
+    if (serverEndRunning(L))
+        return luaL_error(L, "os.exit: the server is already ending");
     auto* signals = static_cast<ServerSignals*>(lua_touserdata(L, lua_upvalueindex(1)));
     signals->quitRequested.store(true, std::memory_order_release);
     return luaL_error(L, "os.exit: the server saves and quits after this turn");
@@ -64,21 +103,63 @@
     }
     lua_pop(L, 1);
 }
+
+// What the script's end function is told of how the server ends.
+const char* serverEndText(Server::Exit exit)
+{
+    switch (exit) {
+    case Server::Exit::QUIT:
+        return "quit";
+    case Server::Exit::RESTART:
+        return "restart";
+    default:
+        return "stop";
+    }
+}
+
+// Pushes the script's end function; false, with nothing pushed, when the
+// script defined none.
+bool pushServerEnd(lua_State* L)
+{
+    // Read raw: a globals table that refuses unknown names would raise its
+    // error here, outside any protected call.
+    lua_getglobal(L, "_G");
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_pushstring(L, kServerEndName);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (lua_isfunction(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // Its address is the registry key of the state's server.
 const char kServerKey = 0;
 
 // A stopper that waited past its cap asks for the running script to be cut
 // off. Once it has been, the hook looks at every instruction of that
 // thread, so a script that catches the error with pcall gets no further
-// than its next instruction.
+// than its next instruction. The script's end function is cut off the same
+// way once its own time is over; one hook does both, so coroutines made
+// earlier in the run are held to that time too.
 void interruptHook(lua_State* L, lua_Debug*)
 {
     Server* server = Server::of(L);
-    if (!server || !server->signals().interruptPending())
+    if (!server)
         return;
-    server->signals().scriptInterrupted.store(true, std::memory_order_release);
-    lua_sethook(L, interruptHook, LUA_MASKCOUNT, 1);
-    luaL_error(L, "interrupted: the server is stopping and its script ran past the stop's time");
+    int64_t deadline = 0;
+    if (server->signals().interruptPending()) {
+        server->signals().scriptInterrupted.store(true, std::memory_order_release);
+        lua_sethook(L, interruptHook, LUA_MASKCOUNT, 1);
+        luaL_error(L, "interrupted: the server is stopping and its script ran past the stop's time");
+    } else if (serverEndRunning(L, &deadline) && server->clock().nowMicros() >= deadline) {
+        lua_sethook(L, interruptHook, LUA_MASKCOUNT, 1);
+        luaL_error(L, "interrupted: %s ran past its time", kServerEndName);
+    }
 }
 }  // namespace
 
@@ -283,6 +364,33 @@
     std::fflush(mErr);
 }
 
+namespace {
+
+// Tells the script, once the logic loop is over, that its server ends. The
+// function is looked up only now, so a hot update can define or replace it.
+void callServerEnd(Server& server, Server::Exit exit)
+{
+    // A stopper that already waited past its cap has no time for it.
+    if (server.signals().interruptRequested.load(std::memory_order_acquire))
+        return;
+    lua_State* L = server.state();
+    if (!pushServerEnd(L))
+        return;
+    lua_pushstring(L, serverEndText(exit));
+    setServerEndDeadline(L, server.clock().nowMicros() + kServerEndMicros);
+    std::string error;
+    const bool ok = server.protectedCall(1, 0, &error);
+    clearServerEndDeadline(L);
+    server.resetInterruptHook();
+    if (!ok)
+        std::fprintf(server.err(), "%s error:%s\n", kServerEndName, server.codePage().toConsoleText(error).c_str());
+    // What the function stored came after the loop's last save, and a
+    // function that failed may have stored something before it did.
+    server.runSaveSteps();
+}
+
+}  // namespace
+
 Server::Exit Server::serverMain(const std::vector<std::string>& args)
 {
     mServerArgs.clear();
@@ -311,6 +419,7 @@
 
     LogicThread logic(*this);
     logic.run();
+    callServerEnd(*this, logic.exitAction());
     serverCleanup();
     return logic.exitAction();
 }
